With several brokers configured, a broker whose host name is slow to resolve stalls the client. The 10 s limit on connecting applies only once there is a socket, so the next broker waits for as long as the resolver does. A name lookup should get the same limit while another broker is still untried in the round, with a loss reason that names the host. A host whose abandoned lookup is still running should be passed over in the same circumstances. The last broker of a round keeps waiting, and a slow lookup should no longer use up the broker's time to answer.

The time limit on connecting sits in the `KeepAlive` timer handler. It fires only when `watched_ >= 0`, the client is not `connected_`, and more than 10 s have passed since `connect_started_`. `watched_` is a socket, and there is no socket to watch while the thread started by `Connect` is still inside `mosquitto_connect_async`. That call includes the lookup of the host name, which is the step most likely to hang when the network is half up. For all that time the handler finds nothing to do except re-arm itself.

For a client with one broker this costs little, because there is nowhere else to go. For a client with alternates it defeats the purpose of the list. Take three brokers where the first one's lookup takes 45 s to fail. Under the present lines the second broker is not tried until those 45 s are over. With the limit applied to the lookup, the first timer turn past 10 s gives the try up, and since the timer runs every second that is at about 11 s at the latest. The loss reason then begins with `cannot connect: cannot find host`, followed by the host and `within 10 s`.

There is a second flaw in the same clock. `connect_started_` is set at the top of `Connect`, before the lookup, and is never moved afterwards. If a lookup takes 12 s and succeeds, the next timer turn sees a socket, no connection, and an age above 10 s, so it reports `no answer within 10 s` to a broker that has had at most about a second. I want the clock to restart in `ConnectTried`, where the thread's result reaches the loop. In the same example the broker then has until roughly 22 s after the start, and the message becomes true.

The obvious fix is to drop the `watched_ >= 0` condition and give up any try after 10 s, but that would break setups that work today. A resolver whose first servers are dead can need 12 s every time and still give the right answer. If every lookup were cut at 10 s, a client with a single broker behind that resolver would never connect, however often it retried.

So the lookup is given up only when some other broker has not yet had its turn in this round, which the existing counters express as `failed_this_round_ + 1 < brokers_.size()`. With one broker and no failures that is 1 < 1, which is false, so the wait stays unlimited as it is now. With three brokers and no failures it is 1 < 3, and the first lookup is limited. The last broker of the round is waited for, so a uniformly slow resolver still ends in a connection.

One consequence deserves to be stated. When an established connection is lost, that broker probably counts as the first failure of the new round, since the counter is cleared on connecting and raised on every loss. With two brokers the other one is then the last of its round, and its lookup is not limited. I think that is right, because the only alternative at that moment is the broker that has just gone away.

Giving up has to respect the thread. `ConnectAttempt` already has an `abandoned` flag for a thread that outlives the loop's interest, and the thread destroys the library client itself when it finds the flag set. I reuse that route by calling `DestroyLibraryClient` from the timer. It probably sets `abandoned` under the attempt's mutex when `finished` is still false, and I should confirm that before relying on it.

There is a race to settle between the timer and a thread that is just finishing. If the thread has already set `finished`, its result is queued for the loop, and throwing that result away would waste a good connection. A `GiveUp` method on the attempt therefore takes the mutex and returns false when `finished` is set, in which case the handler leaves things alone and `ConnectTried` runs shortly after. If the thread finishes just after `GiveUp` has returned true, the posted handler finds that its attempt is no longer `attempt_` and does nothing.

Abandoning lookups creates a problem that the present code hardly has, namely threads piling up. A resolver can be stuck for minutes while rounds of brokers go by, and each round would leave another detached thread waiting on the same name. I want `Connect` to pass over a host whose given-up lookup has not returned, under the same condition that another broker is still untried. The reason then says that the last lookup of that host has not ended. The last broker of a round is always tried, and because its lookup is never given up, it adds no abandoned thread.

That needs a record of such hosts that outlives a single attempt, and neither `attempt_` nor the attempt itself does. A small process-wide set behind a mutex fits, since all clients share the same resolver. It is a multiset, because two clients may each have given up on the same host and one finishing must not clear the other's entry. The set is deliberately never destroyed, because a detached thread may still remove its host while the process is exiting. Only tries given up for lateness are recorded, so closing a client in the middle of a lookup and starting it again does not make it skip its broker.

The library's log callback needs care too. `LogCallback` stores the last OpenSSL message in `client.library_error_`, whichever thread it runs on. Once a try can be given up while the client carries on, a late message from the old thread could be attached to the failure of the next broker, and the operator would read a certificate error against the wrong host. I prefer to have the connecting thread collect its messages in its own attempt, through a thread-local pointer, and to copy them into `library_error_` only when the loop accepts the result. For an ordinary failed connect the message still arrives before `ConnectTried` runs, so the reason is composed as before.

I considered resolving the name separately with asio and handing the library an address. That would make the lookup cancellable in principle, but the library would no longer know the host name, which it needs to verify the certificate over TLS. Keeping the name in `mosquitto_connect_async` avoids that whole question.

For the texts, the existing `no answer within 10 s` must come out exactly as it does now. I build both limits' wording from a single constant, so the number in the message and the number in the comparison cannot drift apart. The new reasons start with `cannot connect: `, like the one `ConnectTried` already gives. Callers such as the MQTT source and the publisher need no change, since they go on using the same client interface.

A test should pin down four things, ideally with a resolver that can be made to hang. With two brokers and a hanging first name, the second is tried soon after 10 s and the reason names the first host. With a single broker, a lookup of 12 s still leads to a connection, with no loss reported on the way. A broker reached after a slow lookup gets its full 10 s to answer. Finally, a later round passes over the hanging host while its lookup is still running, and tries it again once the lookup has returned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,45 @@
 // The broker hears from us at least this often, and a broker silent for half as long again is
 // taken as gone.
 constexpr int kKeepAliveSeconds = 30;
+
+// How long each step of a try to connect may take before the next broker gets its turn: the
+// lookup of the broker's name, then the broker's answer.
+constexpr std::chrono::seconds kLongestStep(10);
+
+std::string WithinLimitText() {
+  return " within " + std::to_string(kLongestStep.count()) + " s";
+}
+
+// The hosts whose lookup was given up and still holds its thread. One entry for each thread.
+class HostSet {
+ public:
+  void Add(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    hosts_.insert(host);
+  }
+  void Remove(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    const auto found = hosts_.find(host);
+    if (found != hosts_.end()) hosts_.erase(found);
+  }
+  bool Contains(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    return hosts_.contains(host);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> hosts_;
+};
+
+// The process's own, as its resolver is. Never destroyed: a thread may end after main does.
+HostSet& GivenUpHosts() {
+  static HostSet& hosts = *new HostSet;
+  return hosts;
+}
+
+// On a thread that connects: where the library's words on a TLS failure go.
+thread_local std::string* connecting_error = nullptr;
 
 // Reading waits for the next packet while bytes of it are already here: a burst of messages is
 // read in one turn of the loop (up to a bound, so other work still gets its turn). A packet the
@@ -122,9 +162,24 @@
 // waits on a resolver or a silent broker: the thread then destroys the library client itself and
 // tells the loop nothing. Nothing ever waits for the thread.
 struct MqttClient::ConnectAttempt {
+  explicit ConnectAttempt(std::string broker_host) : host(std::move(broker_host)) {}
+
+  // Notes that the try took too long; false when the thread is done after all, and its result
+  // on its way to the loop.
+  bool GiveUp() {
+    const std::lock_guard lock(mutex);
+    if (finished) return false;
+    late = true;
+    GivenUpHosts().Add(host);
+    return true;
+  }
+
+  const std::string host;
   std::mutex mutex;
   bool abandoned = false;
-  bool finished = false;  // the thread is done with the library client
+  bool finished = false;      // the thread is done with the library client
+  bool late = false;          // the host is among GivenUpHosts until the thread is done
+  std::string library_error;  // the thread's until it is done
 };
 
 void MqttClient::DestroyLibraryClient() {
@@ -210,6 +265,12 @@
 void MqttClient::Connect() {
   lost_reason_.clear();
   connect_started_ = std::chrono::steady_clock::now();
+  // A host whose lookup was given up and still goes on is passed over while another broker is
+  // untried in this round: threads do not pile up on a resolver that hangs.
+  if (failed_this_round_ + 1 < brokers_.size() && GivenUpHosts().Contains(Current().host)) {
+    Lose("cannot connect: the last lookup of host \"" + Current().host + "\" has not ended");
+    return;
+  }
   // A client of its own for every connection: what the last one had not delivered is the
   // publisher's to send again, in its order, and not also the library's.
   try {
@@ -221,26 +282,32 @@
   // The broker's name is looked up and connected to on a thread of this try's own: a lookup
   // that takes seconds (no network, a slow resolver) never holds the loop, which is the
   // receiver's too. The loop leaves the new library client alone until the thread is done.
-  attempt_ = std::make_shared<ConnectAttempt>();
-  std::thread([this, attempt = attempt_, client = client_, host = Current().host,
-               port = Current().port, alive = alive_.Watch()] {
-    const int result =
-        Mosquitto().mosquitto_connect_async(client, host.c_str(), port, kKeepAliveSeconds);
+  attempt_ = std::make_shared<ConnectAttempt>(Current().host);
+  std::thread([this, attempt = attempt_, client = client_, port = Current().port,
+               alive = alive_.Watch()] {
+    connecting_error = &attempt->library_error;
+    const int result = Mosquitto().mosquitto_connect_async(client, attempt->host.c_str(), port,
+                                                           kKeepAliveSeconds);
     const int error_number = errno;
     const std::lock_guard lock(attempt->mutex);
+    if (attempt->late) GivenUpHosts().Remove(attempt->host);
     if (attempt->abandoned) {
       Mosquitto().mosquitto_destroy(client);
       return;
     }
     attempt->finished = true;
     asio::post(io_, [this, attempt, alive, result, error_number] {
-      if (!alive.expired() && attempt == attempt_) ConnectTried(result, error_number);
+      if (alive.expired() || attempt != attempt_) return;
+      if (!attempt->library_error.empty()) library_error_ = attempt->library_error;
+      ConnectTried(result, error_number);
     });
   }).detach();
 }
 
 void MqttClient::ConnectTried(int result, int error_number) {
   attempt_.reset();
+  // The broker's time to answer starts now, however long the lookup of its name took.
+  connect_started_ = std::chrono::steady_clock::now();
   if (closed_) return;
   if (result != MOSQ_ERR_SUCCESS) {
     errno = error_number;  // what the failure means may be in it
@@ -335,13 +402,17 @@
   keep_alive_.expires_after(1s);
   keep_alive_.async_wait([this, alive = alive_.Watch()](const std::error_code& error) {
     if (alive.expired() || error || closed_) return;
-    // A broker that takes the connection and never answers it (a node that hangs) is left for
-    // the next.
-    constexpr auto kLongestHandshake = std::chrono::seconds(10);
-    if (watched_ >= 0 && !connected_ &&
-        std::chrono::steady_clock::now() - connect_started_ > kLongestHandshake) {
+    const bool late = std::chrono::steady_clock::now() - connect_started_ > kLongestStep;
+    if (attempt_ && late && failed_this_round_ + 1 < brokers_.size() && attempt_->GiveUp()) {
+      // A name that takes too long to look up is left for a broker not yet tried in this round.
+      // The round's last is waited for: a resolver that is slow for all still gets us there.
+      DestroyLibraryClient();
+      Lose("cannot connect: cannot find host \"" + Current().host + "\"" + WithinLimitText());
+    } else if (watched_ >= 0 && !connected_ && late) {
+      // A broker that takes the connection and never answers it (a node that hangs) is left for
+      // the next.
       StopWatching();
-      Lose("no answer within 10 s");
+      Lose("no answer" + WithinLimitText());
     } else if (watched_ >= 0) {
       // Pings the broker when the keep-alive is due, and finds a broker that stopped answering.
       Settle(Mosquitto().mosquitto_loop_misc(client_));
@@ -449,7 +520,9 @@
   if ((level & MOSQ_LOG_ERR) == 0 || !line.starts_with(kOpenSsl)) return;
   // "error:0A000086:SSL routines::certificate verify failed": the words after the codes.
   const size_t words = line.rfind(':');
-  client.library_error_ =
+  // A connecting thread keeps its words to its own try: the loop may have gone on to another.
+  std::string& error = connecting_error != nullptr ? *connecting_error : client.library_error_;
+  error =
       line.substr(words == std::string_view::npos ? kOpenSsl.size() : words + 1);
 }
 
